When the data store refuses to create an event, StoreEvent gives the user no message about it. For a new event, the mark simply yields nothing. For a correction it is worse: the old event is already deleted by then, so it is lost and only a log line remains.

A refused correction should put the old event back where the store accepts it. After a store, the user should be told which dates were refused and what became of them. Refused days of a special schedule under the norm system belong with the days that could not be placed. Open windows must also be refreshed after a refused correction.

Gem in Gemning returns false for two different reasons: the event has neither a start nor an end time, or OpretSkemaBeg answers something other than kOpretOk. Nothing records which of the two happened. The count antal simply stays where it is, and antal is the only thing StoreEvent looks at when it decides whether to run Afslut. A refusal therefore leaves no trace in the state that outlives the call.

The worst case is in Ret. By the time it calls Gem, the old event is already deleted and AktuelAVS holds the replacement. If OpretSkemaBeg refuses, the present code writes "** Den rettede begivenhed ... kunne ikke gemmes" to the log and goes on with the next event. The user asked for a change and has lost the event instead, and a log line is not something a user at the event window is likely to read.

One way to repair this is to create the replacement first and delete the old event only on success. I decide against it. For a moment both events would then stand in the week with the same staff and rooms, and I would have to check how OpretSkemaBeg reacts to that and in what order the counts and rows change. Putting the old event back after a refusal leaves the successful path exactly as it is, and only the path that loses data today behaves differently.

To put it back I need the event as it was. The candidate k still has it: k.avs is the decoded content, and k.hoved holds the times, weekday and lesson. SomFoer builds the old event from these two. It takes the times, Antal_std_lektioner, Dag and Lektion from the head row, and sets visFlag, retArt and Ejer the way a corrected event gets them. The bell system stays the one in k.avs, because the old event must not take over the corrected one. SomFoer is called only after a refusal, so a normal correction makes no extra copy.

The restored event gets the same status as the replacement would have had, k.hoved.Status & 0x1C0. With an old status of 0x1A1 both attempts use 0x180. It is a newly made event with the old contents, not the old row revived. A server probably sees a deletion followed by a creation, just as it does for a successful correction.

Restoring can fail too, for example if the refusal has to do with the week and not with the contents. I can't promise the event survives in that case, so the message must tell the two outcomes apart. LaegTilbage therefore replaces the text of the refusal Gem has just noted: either the event is back as before, or it is deleted. That refusal is always the last entry, because Ret has a replacement with a time at this point and Gem can then fail only through a refusal.

The creation itself moves into Opret, which turns the column into year index and week number, calls OpretSkemaBeg and calls TaelNyBegivenhed on success. Gem and LaegTilbage both use it, so a restored event reaches the counts of new events in the same way as any other. LaegTilbage does not go through Gem, because a second refusal would then be noted as a separate event.

The count antal also needs a decision. Today a correction run in which the only replacement is refused leaves antal at 0, so Afslut does not run, although the week has changed because the old event was deleted. LaegTilbage raises antal whether or not the restoration succeeds, so Afslut runs and the windows are told to rebuild. The comment on antal has to say this, since it now claims that only a successful creation counts.

For new events I record the refusal inside Gem, so that the callers need no change. I use IkkePlaceret, which already carries a date, an employment and a text. The date comes from SlotDato, which moves above Gemning for that reason. A column of 0 gives no date, and the message then says that the event lies outside the period. An event without a time is still refused quietly: that is a deliberate rule in Gem, and reporting it would bring up a box for lessons whose bell system has no times.

Take two marked lessons on 20240305 where the second is refused. Under the present lines antal becomes 1, Afslut runs and the second lesson is simply missing. Under the new lines antal is still 1 and Afslut still runs, but afvist holds one entry, and the user then sees a count of 1 and the line "05-03-2024: Begivenheden kunne ikke gemmes.". If the one event of a correction on that day is refused and the restoration succeeds, antal goes from 0 to 1, and the line says that the event is put back as before.

The special schedule under the norm system already has a list, ikke, for days that can't be placed, and each entry there names the staff member. After each call of GemSaerligDag I move what Gem has noted into that list and clear afvist. The refused day then appears next to the other unplaced days, in date order, and isn't reported a second time in the general box. This works because en holds just one staff member, so the first employment Gem notes is the right one. Without the norm system the days go straight through Gem and are reported in the general box.

VisAfvist shows the box after Afslut, so the windows have been told about the new state before the user has to answer. It lists at most ten events, since a marking over many weeks could otherwise make a box taller than the screen. Twelve refusals give ten lines and "... og 2 til.". With no refusals it returns at once, so a store that succeeds shows no new box. The return to an earlier step through tilbage comes before both calls and is not affected.

StoreEvent still returns false after a refusal. Returning true would send the window back to a step with AktuelAVS already overwritten and part of the marking possibly stored, and a second attempt would create those events again. Callers get the same answer as before and, on a refusal, one more message. I still have to check whether OpretSkemaBeg shows a box of its own for some refusals, because the user would then see two.

A test should make the creation fail for the corrected event alone and check that an event with the old contents and times exists, that the clearing and rebuild messages are sent, and that the text says it was put back. A second test should refuse both attempts and expect the other text. For new events, one refused lesson among several should give exactly one dated line, and a lesson without times should give no box. A refused day under the norm system should be found in the list of days not placed, with its staff member, and not in the general box.

@@ -43,20 +43,48 @@
 
 bool HarBogstav(const BrikIndStruct* b, char c) { return b->Kriterier.find(c) != std::string::npos; }
 
-// What one call stores: the count, and the new events' counts kept in step.
+uint32_t SlotDato(int row, int dag) { return WeekDayToDate(ColumnToWeek(row), dag); }
+
+// What one call stores: the count, the events refused, and the new events' counts kept in step.
 struct Gemning {
-    // Goes up only after a successful creation; StoreEvent runs Afslut only when it is above 0.
+    // Goes up after a successful creation, and after a refused correction, whose old event was
+    // deleted: both change the week. StoreEvent runs Afslut only when it is above 0.
     int antal = 0;
-    // row is a column of the week calendar, turned into year index and week number here. False
-    // means either no time or a refused creation, and neither is counted. Only both times at 0
-    // count as no time, so an event starting at 0 with a real end is still made.
+    // The events whose creation was refused, with what became of them. An event without a time is
+    // not among them.
+    std::vector<IkkePlaceret> afvist;
+
+    // The creation alone. row is a column of the week calendar, turned into year index and week
+    // number here.
+    bool Opret(int row, uint32_t status, const AVS& avs)
+    {
+        const int aar = ColumnYearIndex(row), uge = ColumnWeekNo(row);
+        if (OpretSkemaBeg(avs, 0, uint8_t(aar), uint8_t(uge), status, true, nullptr, 0.0, 0.0) != kOpretOk) return false;
+        TaelNyBegivenhed(status, avs.Ejer);
+        return true;
+    }
+    // Makes the old event of a correction again. Called right after Gem refused the corrected
+    // event, so the last entry of afvist is that refusal, and its text is made to fit the outcome.
+    void LaegTilbage(int row, uint32_t status, const AVS& gammel)
+    {
+        afvist.back().tekst = Opret(row, status, gammel)
+                                  ? "Rettelsen kunne ikke gemmes. Begivenheden er lagt tilbage som før."
+                                  : "Rettelsen kunne ikke gemmes, og begivenheden er slettet.";
+        ++antal;
+    }
+    // False means either no time or a refused creation; neither is counted, and only the refusal
+    // is noted. Only both times at 0 count as no time, so an event starting at 0 with a real end
+    // is still made.
     bool Gem(int row, uint32_t status, const AVS& avs)
     {
         // An event without a time is not made.
         if (avs.Starttid == 0 && avs.Sluttid == 0) return false;
-        const int aar = ColumnYearIndex(row), uge = ColumnWeekNo(row);
-        if (OpretSkemaBeg(avs, 0, uint8_t(aar), uint8_t(uge), status, true, nullptr, 0.0, 0.0) != kOpretOk) return false;
-        TaelNyBegivenhed(status, avs.Ejer);
+        if (!Opret(row, status, avs)) {
+            // Column 0 is a week outside the period and has no date.
+            afvist.push_back({row > 0 ? SlotDato(row, avs.Dag) : 0, avs.anfoTab.empty() ? 0 : avs.anfoTab[0],
+                              "Begivenheden kunne ikke gemmes."});
+            return false;
+        }
         ++antal;
         return true;
     }
@@ -74,6 +102,22 @@
 }
 
 // --- Correction --------------------------------------------------------------------------------
+
+// The candidate's event as it was before the correction, ready to be made again. The bell system
+// stays the old event's own.
+AVS SomFoer(const Kandidat& k)
+{
+    AVS a = k.avs;
+    a.Starttid = k.hoved.Starttid;
+    a.Sluttid = k.hoved.Sluttid;
+    a.Antal_std_lektioner = k.hoved.Antal_std_lektioner;
+    a.Dag = k.hoved.Dag;
+    a.Lektion = k.hoved.Lektion;
+    a.visFlag = AktuelAVS.visFlag;
+    a.retArt = AktuelAVS.retArt;
+    a.Ejer = uint8_t(gInsNr);
+    return a;
+}
 
 // False when the user chose to stop.
 bool Ret(BrikIndStruct* b, Gemning& g)
@@ -163,8 +207,12 @@
         const int kol = KolonneFor(p.aarIndeks, p.uge);
         // Only the flags 0x40, 0x80 and 0x100 follow the old head to the new event: 0x1A1 gives
         // 0x180.
-        if (!g.Gem(kol, k.hoved.Status & 0x1C0, AktuelAVS))
+        const uint32_t status = k.hoved.Status & 0x1C0;
+        if (!g.Gem(kol, status, AktuelAVS)) {
             LogPrintf("** Den rettede begivenhed %u (uge %d) kunne ikke gemmes\n", unsigned(k.hoved.id), int(p.uge));
+            // The old event is already deleted. The new one has a time, so this was a refusal.
+            g.LaegTilbage(kol, status, SomFoer(k));
+        }
     }
     return true;
 }
@@ -263,8 +311,6 @@
     const auto f = Services<StoreEventServices>().SkemaSlut;
     return f ? f(anfo, dato) : 0;
 }
-
-uint32_t SlotDato(int row, int dag) { return WeekDayToDate(ColumnToWeek(row), dag); }
 
 // Calls f once per marked slot, by week, weekday and slot, and passes over days with a colour
 // other than 0. NyDag uses it both to examine the days and to store, so both passes visit the same
@@ -451,7 +497,13 @@
             en.beregnTab = {i < a.beregnTab.size() ? a.beregnTab[i] : 0.0f};
             en.hvorfraTab = {i < a.hvorfraTab.size() ? a.hvorfraTab[i] : uint8_t(0)};
             if (gNormsystem == 0) g.Gem(row, kSyncIBrug, en);
-            else GemSaerligDag(b, g, row, SlotDato(row, dag), en, poster[i], ikke);
+            else {
+                GemSaerligDag(b, g, row, SlotDato(row, dag), en, poster[i], ikke);
+                // A refused day is one more day not placed. It is moved, so that VisAfvist does
+                // not report it a second time.
+                ikke.insert(ikke.end(), g.afvist.begin(), g.afvist.end());
+                g.afvist.clear();
+            }
         }
     });
     // 6f: the days not placed.
@@ -471,6 +523,26 @@
 }
 
 // --- After a store -----------------------------------------------------------------------------
+
+constexpr size_t kMaksVistAfvist = 10;   // the lines of the box; the rest is only counted
+
+// Tells the user which events were refused and what became of them.
+void VisAfvist(const std::vector<IkkePlaceret>& afvist)
+{
+    if (afvist.empty()) return;
+    std::string tekst = "Antal begivenheder, som ikke kunne gemmes: " + std::to_string(afvist.size()) + ".\n";
+    const size_t vist = std::min(afvist.size(), kMaksVistAfvist);
+    for (size_t i = 0; i < vist; ++i) {
+        const uint32_t dato = afvist[i].dato;
+        char linje[40] = "Uden for perioden";
+        if (dato != 0)
+            std::snprintf(linje, sizeof linje, "%02d-%02d-%d", int(dato % 100), int(dato / 100 % 100),
+                          int(dato / 10000));
+        tekst += std::string("\n") + linje + ": " + afvist[i].tekst;
+    }
+    if (afvist.size() > vist) tekst += "\n... og " + std::to_string(afvist.size() - vist) + " til.";
+    ShowMessage("Begivenheder ikke gemt", tekst.c_str(), UiIcon::Warning);
+}
 
 void Afslut(BrikIndStruct* b, int kommando)
 {
@@ -566,6 +638,8 @@
     // user corrects the marking.
     if (tilbage) return true;
     if (g.antal > 0) Afslut(b, kommando);
+    // After Afslut, so the windows already know the new state while the box is open.
+    VisAfvist(g.afvist);
     return false;
 }
 
